The hostile-input tests check how bytes of the PC character set show as UTF-8, but no check covers the other direction, where UTF-8 text becomes PC characters. Text cut in the middle of a character is ordinary damage, and a regression there could swallow neighbouring letters unnoticed. Please cover stray bytes, characters of codes 128-255 cut between any two of their bytes, and a whole character the PC set lacks. Also check that a control character inside a cut one still shows harmlessly. Existing checks must stay as strict.

The test that walks all 256 codes calls `Cp437ToUnicode` and `Cp437ToUtf8`, and checks that the result holds no control character. That is the way out to the terminal. The way in is `Utf8ToCp437`, whose header promises that a character with no PC byte, and every byte that is no part of a whole UTF-8 character, becomes a "?". This promise is precise enough to test, and it matters most for damaged input, which is the subject of these tests. I see no sign that the conversion is wrong today; what is missing is a check that keeps it right.

The mistakes I want to catch are the usual ones in a UTF-8 decoder. It may trust the lead byte and skip as many bytes as that byte announces, which swallows the letter after a cut character. It may also collapse a broken sequence into a single "?", although the header speaks of every byte. A handful of fixed strings would find some of these, but 128 codes are cheap to walk, so I prefer to build the input from the character set itself. For each code from 0x80 to 0xFF, `Cp437ToUtf8` gives the whole character, and the test cuts it at every place between two bytes.

Two values show what is expected. Code 205 is the double horizontal line, U+2550, encoded as E2 95 90. Cut after its first byte and set between "A" and "B", the head must give "A?B" and the tail "A??B"; cut after the second byte, they must give "A??B" and "A?B". Under the present lines this character is only converted to UTF-8 and its three bytes are examined, so a decoder that lost the "B" would pass. With the new checks it fails, and the traces name both the code and the cut. The letters on both sides are there for exactly this reason. I also convert each head without a following letter, because the end of the text is a separate path in most decoders.

The same loop value serves as a raw byte. A single byte from 0x80 to 0xFF is never a whole UTF-8 character, so each must give "?". For the whole character I compare the glyph after a round trip, not the byte number. If two codes ever showed the same glyph, either byte would be a correct answer, and the header promises only a byte that shows the character. I keep to the upper half because those are the codes whose characters UTF-8 normally writes in several bytes; a one-byte result would simply have no cuts.

A character outside the set needs its own case, since the loop only produces characters the set has. U+1F600 takes four bytes, F0 9F 98 80. Whole, it is one character and must give one "?", while its first three bytes are three stray bytes and must give "???". Together the two results distinguish a missing character from a broken one.

The last case puts an escape character between the head and the tail of a cut character, then converts the result back to UTF-8 for the screen. I do not fix which glyph appears; I only require that no byte below 0x20 and no 0x7F comes out. The loop in the existing test already states that condition, so I move it into a small helper, `ExpectNoControlBytes`, and both tests use it. The condition and the printed byte value stay the same, and the existing `SCOPED_TRACE(b)` still identifies the code.

The helper takes a `std::string_view`, so its header is included directly. Overlong forms and encoded surrogates stay out of these tests: whether a decoder counts them as one unsupported character or as several stray bytes deserves a look at the conversion before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/dos_error.h"
@@ -15,6 +16,11 @@
 // The host path as a system call sees it: up to the first zero byte.
 std::string AsSystemCallSees(const std::string& path) {
   return path.substr(0, path.find('\0'));
+}
+
+// Checks that no byte of text going to the terminal is an ASCII control character or DEL.
+void ExpectNoControlBytes(std::string_view utf8) {
+  for (unsigned char c : utf8) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
 }
 
 // A zero byte inside a component once hid a ".." from the mapping, so that the path led to the
@@ -41,6 +47,32 @@
   }
 }
 
+// Broken UTF-8 shows a "?" for each stray byte and leaves the text around it alone. The
+// characters of the codes 128-255 are cut at every place between two of their bytes.
+TEST(HostileInput, BrokenUtf8ShowsAQuestionMarkForEachByte) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(host::Utf8ToCp437(byte), "?");  // alone it is no whole UTF-8 character
+    const std::string whole = host::Cp437ToUtf8(byte);
+    EXPECT_EQ(host::Cp437ToUtf8(host::Utf8ToCp437(whole)), whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string head = whole.substr(0, cut);
+      const std::string tail = whole.substr(cut);
+      EXPECT_EQ(host::Utf8ToCp437(head), std::string(head.size(), '?'));
+      EXPECT_EQ(host::Utf8ToCp437("A" + head + "B"), "A" + std::string(head.size(), '?') + "B");
+      EXPECT_EQ(host::Utf8ToCp437("A" + tail + "B"), "A" + std::string(tail.size(), '?') + "B");
+      // An ESC inside the cut character still shows as something printable.
+      ExpectNoControlBytes(host::Cp437ToUtf8(host::Utf8ToCp437(head + "\x1b" + tail)));
+    }
+  }
+  // A whole character the PC set lacks is one "?", however many bytes it takes.
+  const std::string lacking = "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_EQ(host::Utf8ToCp437(lacking), "?");
+  EXPECT_EQ(host::Utf8ToCp437(lacking.substr(0, 3)), "???");
+}
+
 // No byte of a message reaches the terminal as a control character: every one of the 256
 // codes shows as a printable character, so ESC, CSI (0x9B), OSC and the C1 codes 0x80-0x9F
 // are letters and signs of the PC character set on the screen.
@@ -52,7 +84,7 @@
     EXPECT_FALSE(ch >= 0x7F && ch <= 0x9F);  // DEL and the C1 controls
     EXPECT_FALSE(ch >= 0xD800 && ch <= 0xDFFF);
     const std::string utf8 = host::Cp437ToUtf8(std::string(1, static_cast<char>(b)));
-    for (unsigned char c : utf8) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
+    ExpectNoControlBytes(utf8);
   }
 }
 
